The UTF-8 benchmarks measure every function on a single text of about 1 MB per iteration, so they report throughput and say nothing about the cost of a call on a short string. Setup, tail handling and the allocation of a repaired copy vanish in a megabyte, but they probably dominate on names and single lines. Please also measure validation, decoding and repair, and the mbrtowc loops they are compared with, on short strings of varying length taken from the same texts, with time reported per string. Existing benchmark names must keep measuring the whole text, and strlen stays a whole-text ceiling.

Each benchmark here fetches one text with `text(kind)` and hands all of it to the code under test in every iteration. `IsValidUtf8` passes `t.data()` and `t.data() + t.size()`, `SanitizeUtf8` does the same, and the decoding loops set `p` and `end` to the two ends of the text. With about 1 MB per iteration, the reported time is almost purely the cost of the inner loop.

That answers the bandwidth question and leaves out the other one. A function such as `isValidUtf8` has a fixed cost per call: entering it, working up to its fast path, and finishing the bytes that do not fill a block. `sanitizeUtf8` also returns an array that the caller deletes, so each call carries an allocation. Spread over a megabyte, these costs round to nothing. On a 12-byte string they may be most of the time, and a change that makes them worse would leave every current figure unchanged.

So I want the same benchmarks to run on short strings as well. The strings should come from the existing four texts, because then the mix of characters is the same and a whole-text figure can be set beside its short-string counterpart. They should also vary in length: with one fixed length the branch predictor learns the loop exit, and only one tail size is ever exercised.

There are two ways to feed short strings. One is to loop over all of them inside a single iteration. That needs another loop level in five functions, and the time column would still be the cost of a megabyte, now chopped up. The other is to take the next string in each iteration and start again after the last one. Then the time column is directly the cost of one call, and the decoding loops keep their shape, since only the values of `p` and `end` change. I choose the second.

A small class, `Feed`, does this. Its constructor cuts the text into pieces, `next()` returns the current piece and moves on, and `bytes()` gives the total handed out so far. A two-value enum, `Split`, selects between `WHOLE` and `SHORT`. With `WHOLE` the text is a single piece, so `next()` returns the same range every time and the existing measurements go through the same code path as the new ones.

Where to cut needs care. A plain cut after a random number of bytes would often land inside a multi-byte character, and the European and CJK texts, which are meant to be valid, would turn into invalid input. Validation would then stop early and repair would write U+FFFD. So a piece takes a random 1 to 32 bytes, or what is left of the text if that is less, and then continues over any continuation bytes that follow. It therefore ends either at the end of the text or just before a byte that is not a continuation byte.

Take the bytes of "ab€c", which are 61 62 E2 82 AC 63, and a drawn length of 3. A plain cut would give 61 62 E2 and leave 82 AC at the start of the next string. With the extension, the first piece runs on over 82 and AC and becomes the five bytes of "ab€", and the next piece starts at 63. In the text with invalid bytes, stray continuation bytes may stretch a piece past 32 bytes, which does no harm. Since a cut is made only in front of a byte that is not a continuation byte, it does not separate a lead byte from continuation bytes that belong to it.

Byte accounting has to change with this. Today `setBytes` multiplies the iteration count by the size of the whole text, which would be wildly wrong when an iteration handles perhaps 16 bytes. Multiplying by an average length would still be slightly off, because a run can end in the middle of a round. Summing the lengths as the pieces are handed out is exact. For `WHOLE` the sum is the iteration count times the text size, so bytes per second there means what it means today. `setBytes` then has no purpose left, and each benchmark but `Strlen` reports `feed.bytes()` instead.

As an example, suppose three iterations run over pieces of 5, 20 and 9 bytes. The present formula would claim three times about 1 MB, while the sum gives 34 bytes. For three whole-text iterations both approaches give three times the text size.

The cutting happens in the constructor, ahead of the `for (auto _ : state)` loop, so it is not timed. The library may run a benchmark function several times while it settles on an iteration count, and the cutting is then repeated, but one pass over a megabyte is cheap enough that I see no need to cache the pieces. The generator has a fixed seed for each kind, so the lengths are the same on every run. Two functions measured on the same kind also receive the same sequence of strings, which the comparison depends on.

`next()` itself does run inside the timed loop. It is an index, a wrap check and an addition, which is negligible for a megabyte but will be a small part of a short-string time. The mbrtowc loops pay it just as the library functions do, so it does not favour either side. Pausing the timer around it would cost far more than the work being hidden.

`MbrtowcRepair` sizes its output as three times the input plus one. That has to follow the piece and not the whole text, otherwise each short string would allocate about 3 MB and the comparison with `sanitizeUtf8` would be meaningless. The conversion state `st` is already created inside the iteration, so nothing carries over from one string to the next.

`Strlen` stays on the whole text. The short strings are slices that have no NUL after them, so `strlen` would read on past the end of a slice, and as a memory-bandwidth ceiling it only makes sense on the large text anyway. It computes its byte count in place, with the same formula as before. `IsValidUtf8` still has no entry for the text with invalid bytes, because validation stops at the first bad byte and its bytes per second would be misleading for short strings too.

The existing registrations keep their names, such as `IsValidUtf8/ascii`, and pass `WHOLE`, so filters and saved results continue to refer to the same measurement. The new ones append `_short` to the case name. That takes the list from 20 entries to 39, so a full run takes about twice as long, and a filter on `_short` picks out either half. What remains to be checked by running it is that the whole-text figures do not move, that the time of a short entry is the time of one string, and that `IsValidUtf8` returns true for every piece of the three valid texts, which would confirm that the cuts are sound.

@@ -1,22 +1,28 @@
 // UTF-8 decoding, validation and repair against glibc's mbrtowc under
 // C.UTF-8, and a plain strlen as the memory-bandwidth ceiling, on about 1 MB
 // of ASCII, mixed European, CJK, and European text with 10% invalid bytes.
+// Every benchmark but strlen takes a text whole, and again as short strings,
+// one for each iteration, so that there the time is the cost of one call.
 // Validation stops at the first bad byte, so on the invalid text the figures
 // that compare are the ones that go on after a bad byte: decoding every
 // character and counting the bad ones, and repairing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib1/plat/Utf8.h"
 
 namespace {
 
 enum Kind { ASCII, EUROPEAN, CJK, INVALID };
+// The text in one piece, or cut into short strings.
+enum Split { WHOLE, SHORT };
 
 // Deterministic text of about 1 MB without NUL bytes.
 const std::string& text(Kind kind) {
@@ -45,34 +51,69 @@
   return t;
 }
 
-void setBytes(benchmark::State& state, Kind kind) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text(kind).size()));
-}
-
-void IsValidUtf8(benchmark::State& state, Kind kind) {
-  const std::string& t = text(kind);
-  for (auto _ : state) benchmark::DoNotOptimize(plat::isValidUtf8(t.data(), t.data() + t.size()));
-  setBytes(state, kind);
-}
-
-void SanitizeUtf8(benchmark::State& state, Kind kind) {
-  const std::string& t = text(kind);
-  for (auto _ : state) {
-    char* out = plat::sanitizeUtf8(t.data(), t.data() + t.size());
+// Hands out a text piece by piece, one for each iteration and round again
+// after the last, and counts the bytes. A short string has 1 to 32 bytes, and
+// any continuation bytes that follow, so that no cut splits a valid character.
+class Feed {
+ public:
+  struct Piece {
+    const char* start;
+    const char* end;
+  };
+  Feed(Kind kind, Split split) {
+    const std::string& t = text(kind);
+    const char* end = t.data() + t.size();
+    std::mt19937 rng(kind + 5);
+    for (const char* p = t.data(); p < end;) {
+      const char* from = p;
+      p += split == WHOLE ? int(end - p) : std::min(int(end - p), int(1 + rng() % 32));
+      while (p < end && (*p & 0xC0) == 0x80) p++;
+      pieces_.push_back({from, p});
+    }
+  }
+  Piece next() {
+    Piece s = pieces_[at_];
+    if (++at_ == pieces_.size()) at_ = 0;
+    bytes_ += s.end - s.start;
+    return s;
+  }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  std::vector<Piece> pieces_;
+  size_t at_ = 0;
+  int64_t bytes_ = 0;
+};
+
+void IsValidUtf8(benchmark::State& state, Kind kind, Split split) {
+  Feed feed(kind, split);
+  for (auto _ : state) {
+    Feed::Piece s = feed.next();
+    benchmark::DoNotOptimize(plat::isValidUtf8(s.start, s.end));
+  }
+  state.SetBytesProcessed(feed.bytes());
+}
+
+void SanitizeUtf8(benchmark::State& state, Kind kind, Split split) {
+  Feed feed(kind, split);
+  for (auto _ : state) {
+    Feed::Piece s = feed.next();
+    char* out = plat::sanitizeUtf8(s.start, s.end);
     benchmark::DoNotOptimize(out);
     delete[] out;
   }
-  setBytes(state, kind);
+  state.SetBytesProcessed(feed.bytes());
 }
 
 // Every character decoded with the public decoder, counting the bad
 // sequences and going on after each as the repair does.
-void DecodeUtf8(benchmark::State& state, Kind kind) {
-  const std::string& t = text(kind);
-  for (auto _ : state) {
+void DecodeUtf8(benchmark::State& state, Kind kind, Split split) {
+  Feed feed(kind, split);
+  for (auto _ : state) {
+    Feed::Piece s = feed.next();
     int bad = 0;
-    const char* p = t.data();
-    const char* end = p + t.size();
+    const char* p = s.start;
+    const char* end = s.end;
     while (p < end) {
       const char* from = p;
       unsigned char lead = static_cast<unsigned char>(*p++);
@@ -80,19 +121,20 @@
     }
     benchmark::DoNotOptimize(bad);
   }
-  setBytes(state, kind);
+  state.SetBytesProcessed(feed.bytes());
 }
 
 // The C library's way: decode every character with mbrtowc, counting the
 // bad ones and going on one byte after each.
-void Mbrtowc(benchmark::State& state, Kind kind) {
-  const std::string& t = text(kind);
+void Mbrtowc(benchmark::State& state, Kind kind, Split split) {
+  Feed feed(kind, split);
   setlocale(LC_CTYPE, "C.UTF-8");
   for (auto _ : state) {
+    Feed::Piece s = feed.next();
     mbstate_t st{};
     int bad = 0;
-    const char* p = t.data();
-    const char* end = p + t.size();
+    const char* p = s.start;
+    const char* end = s.end;
     while (p < end) {
       wchar_t wc;
       size_t n = mbrtowc(&wc, p, end - p, &st);
@@ -106,19 +148,20 @@
     benchmark::DoNotOptimize(bad);
   }
   setlocale(LC_CTYPE, "C");
-  setBytes(state, kind);
+  state.SetBytesProcessed(feed.bytes());
 }
 
 // The same decoding loop writing a repaired copy, as sanitizeUtf8 does.
-void MbrtowcRepair(benchmark::State& state, Kind kind) {
-  const std::string& t = text(kind);
+void MbrtowcRepair(benchmark::State& state, Kind kind, Split split) {
+  Feed feed(kind, split);
   setlocale(LC_CTYPE, "C.UTF-8");
   for (auto _ : state) {
-    char* out = new char[t.size() * 3 + 1];
+    Feed::Piece s = feed.next();
+    char* out = new char[(s.end - s.start) * 3 + 1];
     char* o = out;
     mbstate_t st{};
-    const char* p = t.data();
-    const char* end = p + t.size();
+    const char* p = s.start;
+    const char* end = s.end;
     while (p < end) {
       wchar_t wc;
       size_t n = mbrtowc(&wc, p, end - p, &st);
@@ -138,27 +181,35 @@
     delete[] out;
   }
   setlocale(LC_CTYPE, "C");
-  setBytes(state, kind);
-}
-
-// Memory bandwidth as a plain loop reaches it.
+  state.SetBytesProcessed(feed.bytes());
+}
+
+// Memory bandwidth as a plain loop reaches it. Whole text only: the short
+// strings are slices with no NUL after them.
 void Strlen(benchmark::State& state, Kind kind) {
   const std::string& t = text(kind);
   for (auto _ : state) benchmark::DoNotOptimize(strlen(t.c_str()));
-  setBytes(state, kind);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
 }  // namespace
 
-#define GW_UTF8_BENCH(fn)                    \
-  BENCHMARK_CAPTURE(fn, ascii, ASCII);       \
-  BENCHMARK_CAPTURE(fn, european, EUROPEAN); \
-  BENCHMARK_CAPTURE(fn, cjk, CJK);           \
-  BENCHMARK_CAPTURE(fn, invalid10pct, INVALID)
-
-BENCHMARK_CAPTURE(IsValidUtf8, ascii, ASCII);
-BENCHMARK_CAPTURE(IsValidUtf8, european, EUROPEAN);
-BENCHMARK_CAPTURE(IsValidUtf8, cjk, CJK);
+#define GW_UTF8_BENCH(fn)                                 \
+  BENCHMARK_CAPTURE(fn, ascii, ASCII, WHOLE);             \
+  BENCHMARK_CAPTURE(fn, european, EUROPEAN, WHOLE);       \
+  BENCHMARK_CAPTURE(fn, cjk, CJK, WHOLE);                 \
+  BENCHMARK_CAPTURE(fn, invalid10pct, INVALID, WHOLE);    \
+  BENCHMARK_CAPTURE(fn, ascii_short, ASCII, SHORT);       \
+  BENCHMARK_CAPTURE(fn, european_short, EUROPEAN, SHORT); \
+  BENCHMARK_CAPTURE(fn, cjk_short, CJK, SHORT);           \
+  BENCHMARK_CAPTURE(fn, invalid10pct_short, INVALID, SHORT)
+
+BENCHMARK_CAPTURE(IsValidUtf8, ascii, ASCII, WHOLE);
+BENCHMARK_CAPTURE(IsValidUtf8, european, EUROPEAN, WHOLE);
+BENCHMARK_CAPTURE(IsValidUtf8, cjk, CJK, WHOLE);
+BENCHMARK_CAPTURE(IsValidUtf8, ascii_short, ASCII, SHORT);
+BENCHMARK_CAPTURE(IsValidUtf8, european_short, EUROPEAN, SHORT);
+BENCHMARK_CAPTURE(IsValidUtf8, cjk_short, CJK, SHORT);
 GW_UTF8_BENCH(DecodeUtf8);
 GW_UTF8_BENCH(Mbrtowc);
 GW_UTF8_BENCH(SanitizeUtf8);
